The codec lays out the packet header, the section preamble and the hspace and rr subheaders twice: once for replies, objects and notifications, and once for `encode` and the `put_*` section writers. The two copies must agree byte for byte, yet nothing ties them together, so a change to one can silently miss the other. Give these layouts a single implementation that both groups of encoders use. The bytes produced must stay the same, including the caller's ports and any deliberately wrong length a test passes, and an oversized key must still abort before anything is appended.

The file has two ways of writing the same bytes. `put_header`, `put_preamble`, `put_hspace_subheader` and `put_rr_subheader` append to a string through `add8`, `add16` and `add32`. `header_at` and its companions store into a block that `grow` has already sized, and `encode_reply`, `encode_object_head` and `encode_notification_head` use those. The comment on `header_at` admits the overlap: it says the function produces the same 32 bytes as `put_header` with `sport` and `dport` left 0. That promise is only a comment, and a wire format should not depend on two people remembering to change two functions.

The risk is quiet divergence. `encode` builds the requests and handshake packets, while the other three functions build most of what the service sends. If someone changes a header byte in `header_at` and forgets `put_header`, both still compile and both still produce 32 bytes. A test that builds its packet through one family and compares it with the other would notice, but a test that only uses one family would not.

I keep the block writers and retire the appending ones for these layouts. The appending family does far more work for the same result: `put_header` makes 17 single-byte `push_back` calls plus two `append` calls to produce 32 bytes, and each call may check or extend the string's capacity. The block writers need one resize and then plain stores. The encoders that use them are the ones that run for replies, objects and notifications, so going the other way would slow down the path that was probably written this way on purpose.

The only thing `header_at` lacks is the ports. Today it clears 19 bytes in one `memset`, covering offsets 8 to 26, and the ports sit in the middle of that range at 16 and 18. I give it `sport` and `dport` parameters in the same position as in `put_header`, and split the clearing into 8 bytes, the two ports and 7 bytes. That is 8 + 2 + 2 + 7 = 19 bytes, so the 0xFF that follows still lands at offset 27.

For the ports I consider default arguments of 0, which would leave the three existing callers alone. They would have to come last, though, so the order would differ from `put_header`, and several neighbouring integer parameters convert into each other silently. Explicit zeros in `encode_reply`, `encode_object_head` and `encode_notification_head` cost one line each and make it plain that these packets carry no ports.

A reply shows that the existing output holds. `encode_reply` passes `kReplySize`, which is 32 + 24 + 8 = 64, with one subheader and `kTypeReply`, which is 260. Under the present code the header is BA DC AD 01, 00 00 00 40, nineteen zero bytes, FF, 00, 01, 01 04. With the new `header_at` and ports of 0 and 0, the nineteen zeros come from two `memset` calls and two `w16` calls instead of one `memset`, and the 32 bytes are identical.

Now a header with a port. Take `put_header` with `wirelen` 64, `sport` 0, `dport` 0x0102, `numsh` 1 and type 260. The present code appends 8 zero bytes after the length, then 00 00, then 01 02, then 7 zero bytes. The new code stores 00 00 at offset 16 and 01 02 at offset 18 of the block, with the same zeros around them. The caller sees the same string, only produced by the same function that the reply uses.

The `put_*` functions have to remain, with their signatures and their trust in the caller. The wire tests call `put_preamble` with lengths of their own choosing in order to build malformed packets, and the codec tests do the same with `put_header`. So each of these becomes a `grow` of the section's size followed by the matching block writer, and neither checks or corrects the length it is handed. If `put_preamble` is given a length of 7, it still writes 00 00 00 07. I put that in a comment, because a later reader could easily take it for a missing check.

`put_hspace_subheader` needs one more bit of care. Today it calls `string_len` first, so a key that does not fit a 16-bit length stops the process before `out` changes. In the new form `string_len(h.key)` is part of the size passed to `grow`, and an argument is evaluated before the function is entered, so the abort still comes first and prints the same message. I avoid `check_sizes` here because its message is different and it also enforces a packet limit, which this function does not do today. A key of 65535 bytes remains the longest accepted, since `kMaxString` is 0xFFFF.

`encode` could simply go on calling the `put_*` functions and would pick up the shared layout for free. I prefer to have it follow the pattern of `encode_object_head`: it already knows `wirelen`, so it can grow `out` once by everything except the body, write the header, the subheaders and the body's preamble into that block, and then append the body. Including the body in the block would be a little shorter to write, but `resize` fills new bytes with zeros, so a large put value would be written twice.

This makes the size computation matter more than before. If `wirelen` were too small for the subheaders present, the present code would produce a packet with a wrong length, while the new code would write past the block. The `hspace` and `rr` conditions must therefore be the same ones that added to `wirelen`. The `rr` branch just above adds `kRrSectionSize`, and the `hspace` branch before it probably adds the base size plus the checked key length; I still have to confirm that the size passes through `string_len`, so that an oversized key also aborts here before `grow`.

An example with numbers: an `hspace` subheader with key "ab", no `rr`, and the body "xyz". The section is 22 + 2 = 24 bytes, so `wirelen` is 32 + 24 + 8 + 3 = 67, or 0x43. The present code reaches that through many small appends. The new code grows by 67 − 3 = 64 bytes; the header fills offsets 0 to 31, the subheader 32 to 55 and the preamble 56 to 63 with a length of 11, and then the three body bytes follow. The order `hspace`, then `rr`, then body is unchanged.

Once nothing else appends single bytes, `add8` and `add32` have no callers, and unused functions in an anonymous namespace draw compiler warnings, so they go. `add16` stays for the handshake bodies and for `add_string`, and pushes its two bytes directly, high byte first. The handshake encoders could also be moved onto sized blocks, but that would mean adding up string sizes by hand for bodies that are small and have only one implementation already. The comment above `add16` talks about `add32`, so it has to say what the helper is for now.

A test should compare the two families directly, since they now share code and are meant to stay that way. It should check that `encode` of a `Packet` with the same `hspace`, `rr` and value as an `encode_object` call gives the same string, with zero ports. Shared code can also be wrong in both places at once, so at least one header with distinct nonzero ports should be compared against literal bytes. An append to a string that already holds data is worth a case too, because `grow` must start writing at the old end and leave the earlier bytes alone.

@@ -26,23 +26,13 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-void add8(std::string &out, uint8_t v)
-{
+// add16 and add_string append the fields of the handshake bodies. The header, the preambles and
+// the subheaders go through the writers over a sized block further down.
+void add16(std::string &out, uint16_t v)
+{
+    // Big-endian: the high byte goes first.
+    out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v));
-}
-
-// The add* helpers append big-endian: add32 writes its high half first, so 0x00BADCAD01 order is
-// kept byte by byte.
-void add16(std::string &out, uint16_t v)
-{
-    add8(out, static_cast<uint8_t>(v >> 8));
-    add8(out, static_cast<uint8_t>(v));
-}
-
-void add32(std::string &out, uint32_t v)
-{
-    add16(out, static_cast<uint16_t>(v >> 16));
-    add16(out, static_cast<uint16_t>(v));
 }
 
 // Stops the process when a string cannot be given a 16-bit length: a caller
@@ -121,14 +111,17 @@
     return &out[at];
 }
 
-// Produces the same 32 bytes as put_header with sport and dport left 0: the magic/version word,
-// wirelen, 19 zero bytes (offsets 8..26), 0xFF at 27, 0 at 28, numsh at 29 and type at 30..31.
-char *header_at(char *p, uint32_t wirelen, uint8_t numsh, uint16_t type)
+// The 32 header bytes: the magic/version word, wirelen, 8 zero bytes, sport at 16, dport at 18,
+// 7 zero bytes, 0xFF at 27, 0 at 28, numsh at 29 and type at 30..31.
+char *header_at(char *p, uint32_t wirelen, uint16_t sport, uint16_t dport, uint8_t numsh, uint16_t type)
 {
     p = w32(p, (kMagic << 8) | kVersion);
     p = w32(p, wirelen);
-    memset(p, 0, 19);
-    p += 19; // 8 bytes, sport and dport 0, 7 bytes
+    memset(p, 0, 8); // offsets 8..15
+    p = w16(p + 8, sport);
+    p = w16(p, dport);
+    memset(p, 0, 7); // offsets 20..26
+    p += 7;
     p = w8(p, 0xFF);
     p = w8(p, 0);
     p = w8(p, numsh);
@@ -381,49 +374,27 @@
 void put_header(std::string &out, uint32_t wirelen, uint16_t sport, uint16_t dport, uint8_t numsh,
                 uint16_t type)
 {
-    add32(out, (kMagic << 8) | kVersion);
-    add32(out, wirelen);
-    // Header bytes 8..15 are zero, then sport and dport at 16 and 18, then zero bytes 20..26.
-    out.append(8, '\0');
-    add16(out, sport);
-    add16(out, dport);
-    out.append(7, '\0');
-    add8(out, 0xFF);
-    add8(out, 0);
-    add8(out, numsh);
-    add16(out, type);
+    // wirelen and numsh go out as given, even wrong ones: tests build malformed packets this way.
+    header_at(grow(out, kHeaderSize), wirelen, sport, dport, numsh, type);
 }
 
 void put_preamble(std::string &out, uint16_t type, uint32_t len)
 {
-    add8(out, 0x01);
-    add8(out, 0x00);
-    add16(out, type);
-    add32(out, len);
+    // len is not checked either, for the same reason.
+    preamble_at(grow(out, kPreambleSize), type, len);
 }
 
 void put_hspace_subheader(std::string &out, const HspaceSubheader &h)
 {
-    // string_len aborts on an oversized key before anything is appended, so the 16-bit length
-    // below is exact.
-    uint16_t keylen = string_len(h.key);
-    put_preamble(out, kTypeHspace, static_cast<uint32_t>(kHspaceSectionBase + keylen));
-    add8(out, 0x01);
-    add8(out, h.opcode);
-    add8(out, h.semantic);
-    add8(out, h.triggers);
-    add32(out, static_cast<uint32_t>(h.timeout));
-    add32(out, static_cast<uint32_t>(h.flags));
-    add_string(out, h.key);
+    // string_len aborts on an oversized key before grow runs, so out is untouched then, and the
+    // 16-bit length written below is exact.
+    char *p = grow(out, kHspaceSectionBase + string_len(h.key));
+    hspace_at(p, h.opcode, h.semantic, h.triggers, h.timeout, h.flags, h.key);
 }
 
 void put_rr_subheader(std::string &out, const RrSubheader &rr)
 {
-    put_preamble(out, kTypeRr, static_cast<uint32_t>(kRrSectionSize));
-    add32(out, 0);
-    add32(out, rr.corrid);
-    add32(out, rr.w1);
-    add32(out, rr.w2);
+    rr_at(grow(out, kRrSectionSize), rr);
 }
 
 void encode(std::string &out, const Packet &p)
@@ -440,11 +411,17 @@
         wirelen += kRrSectionSize;
         numsh++;
     }
+    // Everything before the body goes into one block, as in encode_object_head. The body is
+    // appended after it, so that its bytes are not zero-filled first.
+    char *at = grow(out, wirelen - p.body.size());
     // The header's type field repeats the body's section type.
-    put_header(out, static_cast<uint32_t>(wirelen), p.sport, p.dport, numsh, p.body_type);
-    if (p.hspace) put_hspace_subheader(out, *p.hspace);
-    if (p.rr) put_rr_subheader(out, *p.rr);
-    put_preamble(out, p.body_type, static_cast<uint32_t>(kPreambleSize + p.body.size()));
+    at = header_at(at, static_cast<uint32_t>(wirelen), p.sport, p.dport, numsh, p.body_type);
+    if (p.hspace) {
+        const HspaceSubheader &h = *p.hspace;
+        at = hspace_at(at, h.opcode, h.semantic, h.triggers, h.timeout, h.flags, h.key);
+    }
+    if (p.rr) at = rr_at(at, *p.rr);
+    preamble_at(at, p.body_type, static_cast<uint32_t>(kPreambleSize + p.body.size()));
     out.append(p.body);
 }
 
@@ -502,7 +479,7 @@
 {
     // Always kReplySize = 32 + 24 + 8 = 64 bytes, with one rr subheader and an empty reply body.
     char *p = grow(out, kReplySize);
-    p = header_at(p, static_cast<uint32_t>(kReplySize), 1, kTypeReply);
+    p = header_at(p, static_cast<uint32_t>(kReplySize), 0, 0, 1, kTypeReply);
     // Status 0 is the only success and carries count 0 and num 0. Any other value becomes the
     // failure's error word.
     p = rr_at(p, status == 0 ? RrSubheader::success(corrid, 0, 0) : RrSubheader::failure(corrid, status));
@@ -517,7 +494,7 @@
     size_t wirelen = object_size(key.size(), value_size);
     check_sizes(key, wirelen);
     char *p = grow(out, wirelen - value_size);
-    p = header_at(p, static_cast<uint32_t>(wirelen), 2, kTypeObject);
+    p = header_at(p, static_cast<uint32_t>(wirelen), 0, 0, 2, kTypeObject);
     // Objects the service sends carry semantic, triggers and timeout 0.
     p = hspace_at(p, opcode, 0, 0, 0, flags, key);
     p = rr_at(p, RrSubheader::success(corrid, count, num));
@@ -538,7 +515,7 @@
     char *p = grow(out, wirelen - value_size);
     // A notification has a single subheader, the hspace one with opcode 7 and the trigger in its
     // triggers byte, and no rr.
-    p = header_at(p, static_cast<uint32_t>(wirelen), 1, kTypeObject);
+    p = header_at(p, static_cast<uint32_t>(wirelen), 0, 0, 1, kTypeObject);
     p = hspace_at(p, kOpNotification, 0, trigger, 0, 0, key);
     preamble_at(p, kTypeObject, static_cast<uint32_t>(kPreambleSize + value_size));
 }
